Simplify how the seed writer describes and assembles its PNG files. Extra chunks go through three separate layout fields that all end up between IHDR and IDAT, so many seeds must pass `false` or empty strings just to reach the argument they need. The layout also carries a generator seed that is always 1, and the header-only and lying files repeat the assembly by hand. Describing a seed should take only what is special about it, and the file structure should be spelled out once. Every seed file must keep its name and its exact bytes.

The purpose of this code is to list small PNG files, and the list should be easy to read and extend. At present a reader has to count arguments. In the `rgb16-trns` seed, the call to `Of` passes `false, "", ""` before the tRNS data, and none of those three arguments says anything about the file. They are there because `Of` is positional and transparency is its last parameter.

The cause lies in `Layout`. It has `beforePalette`, `palette` and `transparency`, and `Png` writes all three between IHDR and IDAT, one after the other. The first field holds complete chunks, while the other two hold only chunk data that `Png` wraps in PLTE and tRNS. So there are two conventions for the same region of the file, and two `empty()` tests to decide whether a wrapper is written.

The `seed` field is a smaller case of the same excess. `Of` always sets it to 1, and its comment says so. `RawRows` reads it once to initialise `state`. A field that has one value for every layout that `Of` builds is a constant, and it belongs next to the generator that uses it.

The second duplication is in the seeds that do not want the generated rows. `lying-30000-square` and `lying-1000-square` each join the signature, an IHDR chunk, an IDAT chunk and an IEND chunk by hand, because `Png` always compresses the output of `RawRows`. `header-only` also repeats the signature and IHDR part. If the order of the parts or the framing changes, it has to change in `Png` and in these places too.

I replace the three chunk fields with a single `chunks` field that holds complete chunks in file order. `beforePalette` already works this way, and the `text-chunks` seed already joins three `Chunk` results into one argument, so I am extending a convention that the code has. `Png` then has no conditions left for chunks: an empty string simply contributes nothing.

I could instead keep the three fields and give each its own setter function. That would remove the placeholders, but it would keep two conventions and both `empty()` tests, and each new kind of chunk would raise the question of which field it belongs in. Designated initialisers would also name the fields at the call, but they are only standard from C++20, and I do not want to assume that the build uses it.

Interlacing needs a separate decision. If `interlaced` stays in front of the chunks in `Of`, every non-interlaced seed with chunks still has to pass `false`. If it moves behind them, the interlaced seeds without a palette have to pass an empty string. Only three seeds are interlaced, so I take the flag out of `Of` and provide a small function, `Interlaced`, that returns the layout with the flag set. `Interlaced(Of(9, 9, 8, 6))` also says more than a bare `true` in fifth position.

For the assembly I separate two steps. `Start` returns the signature and IHDR, which is exactly what `header-only` needs. `PngHolding` takes a layout and the uncompressed IDAT contents and returns the complete file. `Png` becomes a call to `PngHolding` with `RawRows(layout)`. The lying seeds call `PngHolding` directly with their 41 bytes, so what remains at the call is the claimed size and the contents that contradict it.

Take `rgb16-trns` as an example. Today `Of` receives six bytes as `transparency`, `beforePalette` and `palette` are empty, and `Png` skips PLTE and writes `Chunk("tRNS", ...)`. That chunk is 18 bytes: four for the length, four for the type, six of data and four for the CRC. With the new lines the seed builds the same 18 bytes itself and passes them as `chunks`, and `PngHolding` puts them in the same position, directly after IHDR.

The `palette8-trns` seed shows the ordering. Today `Png` writes PLTE from the 12 bytes of `kPalette`, which makes a 24-byte chunk, and then tRNS from two bytes, which makes a 14-byte chunk. The new argument is `palette + Chunk("tRNS", ...)`, where `palette` is a local that holds the finished PLTE chunk. The result is the same 38 bytes in the same order. Three seeds use that PLTE chunk, so it is worth building once in `Seeds`.

This does give something up. `Png` currently guarantees that PLTE comes before tRNS, and afterwards the caller decides. I think that is acceptable for a fuzz corpus, where a file with chunks in an unusual order may even be wanted, but the rule must not get lost. The comment on `chunks` therefore states that gAMA and sRGB come before PLTE, and PLTE before tRNS. An empty PLTE or tRNS chunk also becomes expressible, which the `empty()` tests rule out today; no seed here uses that.

The lying seeds have no extra chunks, so `layout.chunks` is empty for them and `PngHolding` yields signature, IHDR, IDAT and IEND, as the hand-written expressions do. For `lying-1000-square` the IDAT still comes from `Compress(Bytes(41, '\0'))`, and for `lying-30000-square` from 41 bytes of `'\x7f'`. The second point to watch is that `RawRows` must not run for a layout of 30000 by 30000, since it would generate rows for the claimed size. It does not, because only `Png` calls it on the way to `PngHolding`.

The generator must keep its starting state, or the samples in the generated images would change. `state` starts at 1 today through `layout.seed`, and it starts at 1 afterwards as a literal. I move the remark that equal layouts get equal samples to that line, because it explains why the value is fixed.

The right check is a comparison of output. Running the program before and after into two empty directories should give the same file names and identical bytes, assuming both builds use the same zlib, since the compressed stream depends on it. The seeds that deserve a closer look are `palette8-trns` for chunk order, `palette4-interlaced` for the combination of flag and palette, and the two lying files for their hand-chosen IDAT contents. A plain comparison of the directories covers all of them, so I do not see a need for a permanent test of the writer's internals.

@@ -46,27 +46,27 @@
   return packed;
 }
 
-// Everything Png needs for one file; each chunk field left empty keeps its chunk out of the file.
+// Everything Png needs for one file.
 struct Layout {
   uint32_t width;
   uint32_t height;
   int depth;
   int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
   bool interlaced;
-  Bytes beforePalette;  // chunks between IHDR and PLTE
-  Bytes palette;        // PLTE data
-  Bytes transparency;   // tRNS data
-  // Starting state of the sample generator in RawRows. Of always sets 1, so two files with the
-  // same layout get the same samples.
-  uint32_t seed;
+  // Complete chunks to put between IHDR and IDAT, in file order. PNG wants gAMA and sRGB before
+  // PLTE, and PLTE before tRNS.
+  Bytes chunks;
 };
 
-// Positional shorthand for a Layout, not interlaced and with no extra chunks unless given.
-Layout Of(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced = false,
-          const Bytes& beforePalette = "", const Bytes& palette = "",
-          const Bytes& transparency = "") {
-  return Layout{width,         height,  depth,        colourType, interlaced,
-                beforePalette, palette, transparency, 1};
+// Positional shorthand for a Layout that is not interlaced, with no extra chunks unless given.
+Layout Of(uint32_t width, uint32_t height, int depth, int colourType, const Bytes& chunks = "") {
+  return Layout{width, height, depth, colourType, false, chunks};
+}
+
+// The same layout with Adam7 interlacing.
+Layout Interlaced(Layout layout) {
+  layout.interlaced = true;
+  return layout;
 }
 
 // Samples per pixel. Grey and palette both have one, and the default also gives one for any type
@@ -93,7 +93,8 @@
   static const int kStartY[] = {0, 0, 4, 0, 2, 0, 1};
   static const int kStepX[] = {8, 8, 4, 4, 2, 2, 1};
   static const int kStepY[] = {8, 8, 8, 4, 4, 2, 2};
-  uint32_t state = layout.seed;
+  // Always starts at 1, so two files with the same layout get the same samples.
+  uint32_t state = 1;
   // Linear congruential generator. Each call returns bits 16 to 23 of the new state, so one seed
   // always repeats the same bytes.
   const auto next = [&state] {
@@ -141,13 +142,20 @@
 
 const Bytes kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// PNG wants gAMA and sRGB before PLTE, and PLTE and tRNS before IDAT, hence this order. One IDAT
-// holds the whole stream.
+// The part that every file starts with: the signature and IHDR.
+Bytes Start(const Layout& layout) {
+  return kSignature + Chunk("IHDR", Header(layout));
+}
+
+// A complete file whose IDAT inflates to raw, whether or not that is the amount of data that its
+// IHDR calls for. One IDAT holds the whole stream.
+Bytes PngHolding(const Layout& layout, const Bytes& raw) {
+  return Start(layout) + layout.chunks + Chunk("IDAT", Compress(raw)) + Chunk("IEND", "");
+}
+
+// A complete file with generated rows that match its IHDR.
 Bytes Png(const Layout& layout) {
-  Bytes png = kSignature + Chunk("IHDR", Header(layout)) + layout.beforePalette;
-  if (!layout.palette.empty()) png += Chunk("PLTE", layout.palette);
-  if (!layout.transparency.empty()) png += Chunk("tRNS", layout.transparency);
-  return png + Chunk("IDAT", Compress(RawRows(layout))) + Chunk("IEND", "");
+  return PngHolding(layout, RawRows(layout));
 }
 
 // Twelve bytes make four RGB entries, the count that RawRows keeps palette indices below.
@@ -167,27 +175,29 @@
   add("rgba8", kAsIs, Png(Of(5, 4, 8, 6)));
   add("rgba16", kAsIs, Png(Of(3, 3, 16, 6)));
   add("rgb8", kAsIs, Png(Of(4, 3, 8, 2)));
-  add("rgb16-trns", kAsIs, Png(Of(3, 2, 16, 2, false, "", "", Bytes("\0\1\0\2\0\3", 6))));
+  add("rgb16-trns", kAsIs, Png(Of(3, 2, 16, 2, Chunk("tRNS", Bytes("\0\1\0\2\0\3", 6)))));
   add("grey1", kAsIs, Png(Of(17, 3, 1, 0)));
   add("grey2", kAsIs, Png(Of(9, 3, 2, 0)));
   add("grey4", kAsIs, Png(Of(5, 3, 4, 0)));
-  add("grey8-trns", kAsIs, Png(Of(4, 4, 8, 0, false, "", "", Bytes("\0\x40", 2))));
+  add("grey8-trns", kAsIs, Png(Of(4, 4, 8, 0, Chunk("tRNS", Bytes("\0\x40", 2)))));
   add("grey16", kAsIs, Png(Of(3, 3, 16, 0)));
   add("grey-alpha8", kAsIs, Png(Of(4, 3, 8, 4)));
   add("grey-alpha16", kAsIs, Png(Of(2, 3, 16, 4)));
-  add("palette8-trns", kAsIs, Png(Of(4, 4, 8, 3, false, "", kPalette, Bytes("\0\x80", 2))));
-  add("palette2", kAsIs, Png(Of(7, 2, 2, 3, false, "", kPalette)));
-  add("rgba8-interlaced", kAsIs, Png(Of(9, 9, 8, 6, true)));
-  add("grey2-interlaced", kAsIs, Png(Of(5, 11, 2, 0, true)));
-  add("palette4-interlaced", kAsIs, Png(Of(1, 9, 4, 3, true, "", kPalette)));
+  const Bytes palette = Chunk("PLTE", kPalette);
+  add("palette8-trns", kAsIs,
+      Png(Of(4, 4, 8, 3, palette + Chunk("tRNS", Bytes("\0\x80", 2)))));
+  add("palette2", kAsIs, Png(Of(7, 2, 2, 3, palette)));
+  add("rgba8-interlaced", kAsIs, Png(Interlaced(Of(9, 9, 8, 6))));
+  add("grey2-interlaced", kAsIs, Png(Interlaced(Of(5, 11, 2, 0))));
+  add("palette4-interlaced", kAsIs, Png(Interlaced(Of(1, 9, 4, 3, palette))));
   // gAMA stores gamma times 100000, so this file declares a gamma of 1.0.
-  add("gamma-linear", kAsIs, Png(Of(4, 3, 8, 6, false, Chunk("gAMA", BigEndian32(100000)))));
-  add("gamma-16bit", kAsIs, Png(Of(3, 2, 16, 2, false, Chunk("gAMA", BigEndian32(22000)))));
-  add("srgb-chunk", kAsIs, Png(Of(4, 3, 8, 6, false, Chunk("sRGB", Bytes(1, '\0')))));
+  add("gamma-linear", kAsIs, Png(Of(4, 3, 8, 6, Chunk("gAMA", BigEndian32(100000)))));
+  add("gamma-16bit", kAsIs, Png(Of(3, 2, 16, 2, Chunk("gAMA", BigEndian32(22000)))));
+  add("srgb-chunk", kAsIs, Png(Of(4, 3, 8, 6, Chunk("sRGB", Bytes(1, '\0')))));
   // tEXt holds a keyword, a NUL and the text. zTXt holds a keyword, a NUL, compression method byte
   // 0 and a zlib stream, here of 4000 bytes that compress to far fewer.
   add("text-chunks", kAsIs,
-      Png(Of(3, 3, 8, 6, false,
+      Png(Of(3, 3, 8, 6,
              Chunk("tEXt", Bytes("Comment\0hello", 13)) +
                  Chunk("zTXt", Bytes("Comment\0\0", 9) + Compress(Bytes(4000, 'z'))) +
                  Chunk("quRk", "an unknown ancillary chunk"))));
@@ -202,16 +212,12 @@
   add("bad-checksum", kAsIs, badCrc);
   add("bad-checksum-fixed", kFixChecksums, badCrc);
   // Signature and IHDR only, with no IDAT and no IEND.
-  add("header-only", kFixChecksums, kSignature + Chunk("IHDR", Header(Of(5, 4, 8, 6))));
+  add("header-only", kFixChecksums, Start(Of(5, 4, 8, 6)));
   // IHDR claims 30000 x 30000 RGBA at depth 8, which is 120001 bytes a row counting the filter
   // byte, yet the IDAT inflates to 41 bytes.
-  Bytes lying = kSignature + Chunk("IHDR", Header(Of(30000, 30000, 8, 6))) +
-                Chunk("IDAT", Compress(Bytes(41, '\x7f'))) + Chunk("IEND", "");
-  add("lying-30000-square", kAsIs, lying);
+  add("lying-30000-square", kAsIs, PngHolding(Of(30000, 30000, 8, 6), Bytes(41, '\x7f')));
   // At 1000 x 1000 RGBA a row needs 4001 bytes; the IDAT inflates to 41 zero bytes.
-  add("lying-1000-square", kAsIs,
-      kSignature + Chunk("IHDR", Header(Of(1000, 1000, 8, 6))) +
-          Chunk("IDAT", Compress(Bytes(41, '\0'))) + Chunk("IEND", ""));
+  add("lying-1000-square", kAsIs, PngHolding(Of(1000, 1000, 8, 6), Bytes(41, '\0')));
   // 17 x 16 = 272 grey pixels, just over the 256 that kLimit256 allows.
   add("over-256-pixels", kLimit256, Png(Of(17, 16, 8, 0)));
   // Width 0 leaves each row of RawRows as only its filter byte, three bytes in all.
